safe_write is the floor for a run that replaces a file safely, but it stops at the rename. It syncs the bytes of the new file, never the directory that holds its name, so beside a run that also syncs the directory the floor is too low. Please add an optional last argument, `--sync-directory`, that makes it sync OUTPUT's directory after the rename. A directory that cannot be opened must leave OUTPUT untouched, and a sync that fails after the replacement must say that OUTPUT is already replaced. Calls without the option behave as they do today.

The header comment states what the program does: it writes a new temporary file in OUTPUT's directory, syncs that file to the disk and renames it over OUTPUT. After a successful rename, `main` simply returns 0. The rename changes an entry of the directory, and a sync of the file does not have to put that entry on the disk. After a crash of the machine, the old file can therefore still be the one found under the name, even though the program has reported success.

For a plain replacement that is a reasonable minimum, because the reader gets either the old file or the new one. The program is a yardstick, however. If the run beside it also syncs the directory, the yardstick leaves out one trip to the disk, and the difference is charged to the run. The SIZE argument exists for the same reason, so that both sides write as much. The directory sync should be comparable in the same way.

It has to be an option, not the new default. A second sync changes the cost of each run, so figures taken earlier could no longer be compared with new ones. The header also promises the least that a program does, and without the option that should remain true. I describe the option in the header comment and in the usage text, since both give the argument list today.

The option goes at the end of the command line. A leading option would collide with an INPUT of the same name, because the first argument is taken as a file name whatever it looks like. The last optional argument is SIZE, a number, so `--sync-directory` is no sensible value there. I look for it only when `argc` is greater than 3. With `safe_write a --sync-directory`, `argc` is 3 and the second name is still OUTPUT, as it is now. When the option is found, `argc` drops by one, so the present check for 3 or 4 stays as it is and covers both forms.

For example, `safe_write a b 100 --sync-directory` has an `argc` of 5 today and ends with the usage text and status 2. With the option recognised, `argc` becomes 4 and the call is handled as `safe_write a b 100`, plus the directory sync. `safe_write a b 100 200` has an `argc` of 5 and a fourth argument that is no option, which makes 5 in all with the program name, so it still gets the usage text and status 2.

The directory can be derived from what `main` already computes. `directory` is the length of OUTPUT's path up to and including the last slash, or 0 when there is no slash. Copying that many characters and appending a dot gives a valid name in both cases. For `build/image.bin` the length is 6 and the name is `build/.`; for `image.bin` the length is 0 and the name is `.`; for `/image.bin` it is `/.`. No separate branch is needed for the current directory or the root. The name also fits in a buffer of the same size as `temporary`: the check just before has established that the same prefix plus the 17 characters of `safe_write.XXXXXX` fits, and the dot is shorter.

The order of the calls matters. A directory can allow files to be created in it and still refuse to be opened for reading. If I opened it only after the rename, such a directory would produce an error once OUTPUT had already been replaced. So I open it before `mkostemp`, and a failure there reports the directory's name and returns 1 with no temporary file created and OUTPUT untouched.

The sync itself can only come after the rename, so a failure at that point cannot be undone. Some file systems may refuse to sync a directory at all. Ignoring that would report a floor that did not include the requested work, so it has to be an error with status 1. The system's message alone would read like the other failures, after which OUTPUT is unchanged, so I add a second line saying that OUTPUT is replaced but its directory may not be on the disk.

A test should replace a file with and without the option and compare the bytes, once with a slash in OUTPUT and once without. It should also run with both SIZE and the option, and check that a directory without read permission gives status 1 and leaves the old OUTPUT in place; that case needs an ordinary user, since root can open the directory anyway. Whether the sync really happens does not show in the result, so a trace of the system calls is the way to confirm that the `fsync` of the directory follows the rename.

@@ -2,10 +2,13 @@
 // it reads INPUT, writes the bytes to a new temporary file of its own (created exclusively) in
 // OUTPUT's directory, syncs that file to the disk and renames it over OUTPUT.
 //
-//   safe_write INPUT OUTPUT [SIZE]
+//   safe_write INPUT OUTPUT [SIZE] [--sync-directory]
 //
 // With SIZE it writes that many bytes (the input over and over), so that it writes as much as
-// the run it stands beside. System calls only: no C++ runtime, no buffered streams.
+// the run it stands beside. With --sync-directory it also syncs OUTPUT's directory after the
+// rename, so that the new name is on the disk as well as the bytes: the floor for a run that
+// does the same. The option comes last, so that it cannot be mistaken for INPUT or OUTPUT.
+// System calls only: no C++ runtime, no buffered streams.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,15 @@
 char input[kMaxBytes];
 char output[kMaxBytes];
 
+// Opens the directory that holds PATH, to sync it later. LENGTH is the length of the directory
+// part of PATH with its last slash, or 0 for the current directory. The name that is opened goes
+// to NAME, which must have room for LENGTH + 2 characters. Returns -1 if the open fails.
+int open_directory(const char* path, size_t length, char* name) {
+    memcpy(name, path, length);
+    memcpy(name + length, ".", 2);
+    return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int fail(const char* what) {
     perror(what);
     return 1;
@@ -27,8 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the end; the arguments before it are then read as without it.
+    bool sync_directory = false;
+    if (argc > 3 && strcmp(argv[argc - 1], "--sync-directory") == 0) {
+        sync_directory = true;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        fputs("usage: safe_write INPUT OUTPUT [SIZE]\n", stderr);
+        fputs("usage: safe_write INPUT OUTPUT [SIZE] [--sync-directory]\n", stderr);
         return 2;
     }
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -64,6 +82,16 @@
     if (snprintf(temporary, sizeof temporary, "%.*ssafe_write.XXXXXX", directory, argv[2]) >=
         static_cast<int>(sizeof temporary))
         return fail("output name");
+
+    // Opened before anything is written, so that a directory that cannot be opened leaves OUTPUT
+    // as it was. Its name fits, being shorter than that of the temporary file.
+    char parent_name[sizeof temporary] = {};
+    int parent = -1;
+    if (sync_directory) {
+        parent = open_directory(argv[2], static_cast<size_t>(directory), parent_name);
+        if (parent < 0) return fail(parent_name);
+    }
+
     const int out = mkostemp(temporary, O_CLOEXEC);
     if (out < 0) return fail(temporary);
     for (size_t done = 0; done < size;) {
@@ -82,5 +110,14 @@
         unlink(temporary);
         return fail(argv[2]);
     }
+    // The new name is an entry of the directory, which the sync of the file need not cover.
+    if (sync_directory) {
+        if (fsync(parent) != 0 || close(parent) != 0) {
+            perror(parent_name);
+            fputs("safe_write: OUTPUT is replaced, but its directory may not be on the disk\n",
+                  stderr);
+            return 1;
+        }
+    }
     return 0;
 }
